The presence, single-instance and agent-start tests are weaker than the rules they guard. One Presence test covers several rules in a row, so an early failure hides the rest, and a failed assertion can leave ZEL_RUNTIME_DIR pointing at a deleted folder for later tests. A value set before the run is also lost. Each test that sets this variable should restore what was there, however it ends. Split the Presence test by rule, and cover a killed agent being started again, a running agent being left alone by VerificaClient, and a lock changing owner by move assignment.

The tests that talk to the runtime folder set ZEL_RUNTIME_DIR with setenv and remove it with unsetenv. In ProgramTest the two calls sit in SetUp and TearDown. In the Presence test and in the VerificaClient test they are an early step and the last step of the test body itself. That second form only cleans up when the body reaches its last line.

The Presence test has two fatal checks before that last line: the ASSERT_EQ on bind and the ASSERT_TRUE on the acquired lock. When either fails, the function returns at once and unsetenv is skipped. The TempDir is still destroyed, so the variable keeps naming a folder that no longer exists. Any later test in the same process that relies on the default would then look in the wrong place and fail for a reason unrelated to its own subject.

A quieter fault affects ProgramTest too. Suppose the test process starts with ZEL_RUNTIME_DIR set to /run/a. Under the present lines SetUp overwrites it and TearDown calls unsetenv, so the variable is unset after the first test. With the new guard the constructor saves /run/a and the destructor sets /run/a again. If the variable was unset at the start, both versions leave it unset.

I want the restoration tied to an object's lifetime, because a destructor runs on a normal end, on an early return from an ASSERT and on an exception alike. ScopedRuntimeDir reads the old value with std::getenv, keeps it in a std::optional<std::string> and puts it back in its destructor. The optional matters because an unset variable and one set to an empty value are different states. The copy operations are deleted, since two guards restoring the same value would make no sense.

Moving the unsetenv calls into TearDown of new fixtures would be the smaller alternative, and ProgramTest already points that way. It would fix the early return, but each fixture would repeat the same pair of calls and still lose a value that existed before. A member object is shorter at each place of use and handles both faults.

Member order needs care. In ProgramTest the guard is declared after home and runtime, because its initializer reads runtime. Members are destroyed in reverse order, so the variable is restored before the TempDir removes the folder. The guard sets the variable slightly earlier than SetUp did, before create_directories has made the folder. That is harmless, because the constructor only stores a string in the environment, and SetUp creates the folder before it runs the database program.

The Presence test then needs splitting. Today it checks, in one body, that a live holder excludes a second server, that a dead socket is reused and that a lock excludes a second holder. A failed bind therefore says nothing about the lock, although the two are independent. I make Presence a fixture that holds the temporary folder, its permissions and the guard, and give each rule its own test. The suite name stays Presence, and the dead-socket case keeps its test name, so a filter on either still finds something sensible.

Once the rules stand apart, some missing expectations are easy to add. After the refused second PresenceServer, the first must still answer, because a failed attempt that disturbed the live socket would be a real fault. After the holder's scope ends, the same name must be available to a new server. For the dead socket, IsPresent must be false before anyone takes it over. The present body goes straight from close to the new server and never asks that question.

That question matters for the agent. The checkout starts the agent only when the agent's window name does not answer, so a stale socket that counted as present would leave the store without its sync agent. SecondStartEndsAtOnceAndAKilledOneNeverBlocks probably covers the equivalent case for the checkout's own window. The agent's side deserves a case at program level as well.

KilledAgentIsStartedAgain does this with the steps the neighbouring test already uses. It starts the fake agent with --segurar, waits for its first output and confirms that kAgentWindow is present. It then kills the process and expects IsPresent to be false. The argument file should appear only after startTessik, with -M, --home, the home path and the closing -- line, each on its own line. Waiting for that closing line avoids reading a half-written file.

VerificaClient also has a branch that can be checked without starting a process. Its documented behaviour is that it starts nothing while the agent's window answers, and that it logs a failed start. I hold a PresenceServer on kAgentWindow and pass the same nonexistent program, nao-existe. The result is false in both cases, so the return value alone cannot tell them apart. The log can: without a holder it contains the Falha ao abrir entry, and with a holder it must not.

The two VerificaClient tests share a fixture, which also takes over setHomeFolder. That setting is as global as the environment variable, and at present it is reset only at the end of the body. Resetting it in TearDown covers an early exit from the test. I also give the folder owner-only permissions, as the Presence tests do, because this fixture now creates a socket in it. The existing check on the exact log text, including its trailing space and CR LF, stays as it is.

The last case is the move assignment of InstanceLock, which the present body does not touch. Take first holding ZEL_teste and second holding ZEL_outro. After *first = std::move(*second) and second.reset(), ZEL_outro must still be refused to a new Acquire, and ZEL_teste must be free. After first.reset(), ZEL_outro is free too. I reset second before checking, so the test does not depend on whether the assignment releases the old lock immediately or leaves it to the object moved from.

The new expectations follow from the declared contracts of IsPresent, PresenceServer, InstanceLock and VerificaClient, so I expect them to hold with the program as it stands. They still have to be run, particularly the killed-agent case, which depends on the fake agent writing its arguments in the same way on this path. No check is given up in the split: the expectations of the old Presence body remain, spread over three of the four tests.

@@ -40,10 +40,38 @@
     return pred();
 }
 
+// Points ZEL_RUNTIME_DIR at a folder while it lives, then puts back what was there before, also
+// when a failed ASSERT or an exception ends the test early.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const fs::path &folder)
+    {
+        if (const char *before = std::getenv(kVariable))
+            m_before = before;
+        setenv(kVariable, folder.c_str(), 1);
+    }
+    ~ScopedRuntimeDir()
+    {
+        if (m_before)
+            setenv(kVariable, m_before->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    ScopedRuntimeDir(const ScopedRuntimeDir &) = delete;
+    ScopedRuntimeDir &operator=(const ScopedRuntimeDir &) = delete;
+
+private:
+    static constexpr const char *kVariable = "ZEL_RUNTIME_DIR";
+    std::optional<std::string> m_before;
+};
+
 class ProgramTest : public ::testing::Test {
 protected:
     zel::testing::TempDir home{"zel-tessik"};
     fs::path runtime = home.path() / "run";
+    // Set in the test process too, so that IsPresent looks in the same folder as the started
+    // programs.
+    ScopedRuntimeDir runtimeVariable{runtime};
     // The fake agent is told to write its arguments here; the file's absence shows that no agent
     // was launched by the program.
     fs::path args = home.path() / "lumaro-args";
@@ -51,13 +79,11 @@
     std::vector<std::unique_ptr<QProcess>> processes;
 
     // Prepares a private home: a runtime folder for its owner alone, a new database and an ini
-    // that names the fake agent. The variable is also set in the test process, so that IsPresent
-    // looks in the same folder as the started programs.
+    // that names the fake agent.
     void SetUp() override
     {
         fs::create_directories(runtime);
         fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-        setenv("ZEL_RUNTIME_DIR", runtime.c_str(), 1);
         const auto made = zel::testing::runProgram({ZEL_CREATE_DB, "--home", home.path().string()});
         ASSERT_EQ(made.exitCode, 0) << made.output;
         std::ofstream(home.path() / "Tessik.ini") << "[Lumaro]\nCaminho=" << ZEL_FAKE_LUMARO << "\n";
@@ -69,7 +95,6 @@
             p->kill();
             p->waitForFinished(5000);
         }
-        unsetenv("ZEL_RUNTIME_DIR");
     }
     // Starts a program in the test's runtime folder without needing a display, and passes its
     // error output through to the test's own. The process is kept in the list so that TearDown can
@@ -141,6 +166,21 @@
     // Gives a wrongly started agent time to write its file before the check for its absence.
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(fs::exists(args));
+}
+
+// The socket a killed agent leaves behind must not pass for a running agent.
+TEST_F(ProgramTest, KilledAgentIsStartedAgain)
+{
+    QProcess &agent = start(ZEL_FAKE_LUMARO, {"--segurar"});
+    ASSERT_TRUE(agent.waitForReadyRead(10000));
+    ASSERT_TRUE(zel::presence::IsPresent(zel::presence::kAgentWindow));
+    agent.kill();  // SIGKILL: nothing is cleaned up
+    ASSERT_TRUE(agent.waitForFinished(5000));
+    EXPECT_FALSE(zel::presence::IsPresent(zel::presence::kAgentWindow));
+
+    startTessik();
+    ASSERT_TRUE(waitUntil([&] { return readArgs().find("--\n") != std::string::npos; }));
+    EXPECT_EQ(readArgs(), "-M\n--home\n" + home.path().string() + "\n--\n");
 }
 
 // The database client takes SIGTERM and SIGINT on its first attachment;
@@ -176,20 +216,34 @@
     }
 }
 
-TEST(Presence, AKilledHoldersSocketIsTakenOver)
-{
+// Sockets and locks used directly, in a runtime folder of the test's own.
+class Presence : public ::testing::Test {
+protected:
     zel::testing::TempDir dir{"zel-presence"};
-    fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::replace);
-    setenv("ZEL_RUNTIME_DIR", dir.path().c_str(), 1);
+    ScopedRuntimeDir runtimeVariable{dir.path()};
+
+    void SetUp() override { fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::replace); }
+};
+
+TEST_F(Presence, ALiveHolderKeepsItsNameUntilItGoes)
+{
     {
         // While this holder lives, a second server of the same name throws; leaving the scope
         // frees the name.
         zel::presence::PresenceServer holder("FMTteste");
         EXPECT_TRUE(zel::presence::IsPresent("FMTteste"));
         EXPECT_THROW(zel::presence::PresenceServer("FMTteste"), std::runtime_error);
+        // The refused server leaves the holder's socket in place.
+        EXPECT_TRUE(zel::presence::IsPresent("FMTteste"));
     }
     EXPECT_FALSE(zel::presence::IsPresent("FMTteste"));
-    // A socket file nobody listens on (its holder was killed) is reused.
+    zel::presence::PresenceServer next("FMTteste");
+    EXPECT_TRUE(zel::presence::IsPresent("FMTteste"));
+}
+
+// A socket file nobody listens on (its holder was killed) counts as absent and is reused.
+TEST_F(Presence, AKilledHoldersSocketIsTakenOver)
+{
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -200,17 +254,37 @@
     // killed holder.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
     ::close(fd);
+    EXPECT_FALSE(zel::presence::IsPresent("FMTteste"));
     zel::presence::PresenceServer again("FMTteste");
     EXPECT_TRUE(zel::presence::IsPresent("FMTteste"));
-
-    // The lock excludes a second holder even within one process, and is free again as soon as the
-    // first is reset.
+}
+
+// The lock excludes a second holder even within one process, and is free again as soon as the
+// first is reset.
+TEST_F(Presence, ALockExcludesASecondHolderUntilItIsReset)
+{
     auto lock = zel::presence::InstanceLock::Acquire("ZEL_teste");
     ASSERT_TRUE(lock.has_value());
     EXPECT_FALSE(zel::presence::InstanceLock::Acquire("ZEL_teste").has_value());
     lock.reset();
     EXPECT_TRUE(zel::presence::InstanceLock::Acquire("ZEL_teste").has_value());
-    unsetenv("ZEL_RUNTIME_DIR");
+}
+
+// Assigning one lock over another hands the hold over: the object moved from releases nothing of
+// it when it goes, and the name held before is given up.
+TEST_F(Presence, AMovedLockIsHeldByItsNewObject)
+{
+    using zel::presence::InstanceLock;
+    auto first = InstanceLock::Acquire("ZEL_teste");
+    auto second = InstanceLock::Acquire("ZEL_outro");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    *first = std::move(*second);
+    second.reset();
+    EXPECT_FALSE(InstanceLock::Acquire("ZEL_outro").has_value());
+    EXPECT_TRUE(InstanceLock::Acquire("ZEL_teste").has_value());
+    first.reset();
+    EXPECT_TRUE(InstanceLock::Acquire("ZEL_outro").has_value());
 }
 
 } // namespace
@@ -222,21 +296,41 @@
 
 namespace {
 
+class VerificaClient : public ::testing::Test {
+protected:
+    zel::testing::TempDir dir{"zel-agent"};
+    ScopedRuntimeDir runtimeVariable{dir.path()};
+
+    // Sends the log into the temporary folder, where it is read back; the setting is global and is
+    // cleared in TearDown for the tests that follow.
+    void SetUp() override
+    {
+        fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::replace);
+        zel::setHomeFolder(dir.path());
+    }
+    void TearDown() override { zel::setHomeFolder({}); }
+    // A log not written yet reads as an empty string.
+    std::string readLog() const
+    {
+        std::ifstream in(zel::LogFilePath(zel::Now()));
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+};
+
 // A missing agent program gives false and a log entry instead of an exception, so the caller can
 // carry on.
-TEST(VerificaClient, AnAgentThatCannotStartIsLoggedAndTheCheckoutGoesOn)
-{
-    zel::testing::TempDir dir{"zel-agent"};
-    setenv("ZEL_RUNTIME_DIR", dir.path().c_str(), 1);
-    // Sends the log into the temporary folder, where it is read back; the setting is global and is
-    // cleared at the end for the tests that follow.
-    zel::setHomeFolder(dir.path());
+TEST_F(VerificaClient, AnAgentThatCannotStartIsLoggedAndTheCheckoutGoesOn)
+{
     EXPECT_FALSE(zel::checkout::VerificaClient(dir.path() / "nao-existe", ""));
-    std::ifstream in(zel::LogFilePath(zel::Now()));
-    const std::string log(std::istreambuf_iterator<char>(in), {});
-    EXPECT_NE(log.find("Falha ao abrir Lumaro.exe. \r\n"), std::string::npos);
-    zel::setHomeFolder({});
-    unsetenv("ZEL_RUNTIME_DIR");
+    EXPECT_NE(readLog().find("Falha ao abrir Lumaro.exe. \r\n"), std::string::npos);
+}
+
+// While the agent answers, the program is not even tried, so its absence leaves no log entry.
+TEST_F(VerificaClient, ARunningAgentIsLeftAlone)
+{
+    zel::presence::PresenceServer agent(zel::presence::kAgentWindow);
+    EXPECT_FALSE(zel::checkout::VerificaClient(dir.path() / "nao-existe", ""));
+    EXPECT_EQ(readLog().find("Falha ao abrir"), std::string::npos);
 }
 
 // Without an ini the defaults apply, with the agent expected in the program's own folder. Waits
